Cancelling a periodic series stops further runs, but its work and everything that work captured stay in memory until the next run would have been due. With a delay of 60 seconds, that can be almost a minute after the caller said stop. A series whose token is cancelled during a run even books one more run, which then does nothing.

A cancelled series should release its work at cancellation, or when the current run returns if one is in progress, and should not book another run after that one. Series without a cancellable token should behave as they do now.

A periodic series is a chain of `PeriodicEntry` values. Each entry owns its `work` as a `std::function` by value, together with the token, the weak `alive` pointer, the delay and the task scheduler. `run()` checks the token and `alive` first, calls `work()`, and then makes `next` as a copy of `*this`. The token is therefore only read when a run starts, and nothing in the entry reacts to the moment of cancellation.

That is enough to stop further runs, but not to release memory. Between two runs, the waiting entry on the timer holds a full copy of the work and its captures. `TimerThread` declares no way to withdraw an entry, so the copy stays until the due time. A second, smaller gap is admitted by the comment after the work: a token cancelled while the work ran is noticed only at the start of the next run, so one useless entry is booked for a whole further delay.

Take a series with a delay of 60 seconds whose first run ends at second 0, and a caller that cancels at second 1. Under the present lines the entry sits there until about second 60, then `run()` sees the cancelled token and returns, and only then are the captures destroyed. With the new behaviour the captures go at second 1, inside the call to `cancel()`. The entry itself still waits until second 60, but it holds only an empty shell, a token and a few small fields.

If the same caller cancels while the work is running, the present code passes the `alive.expired()` test and books `next`, so the captures live for another 60 seconds. Testing the token together with `alive` at that point leaves the next link out. That test alone would not be enough, however, because the usual moment for a cancellation is the long wait between runs, when no code of the series is executing.

So something has to respond to the token itself, and `pplx::cancellation_token` offers `register_callback` for this. The runs must then share one place that holds the function, because a callback cannot reach copies buried inside timer entries. I introduce a small class, `SeriesWork`, which owns the function, registers the callback in its constructor and deregisters it in its destructor. `PeriodicEntry` keeps a `shared_ptr` to it, so copying an entry for the next run no longer copies the function either. State that a callable keeps inside itself still carries over from run to run, since all runs now call the same object.

The delicate case is cancellation during a run, possibly from inside the work itself. The function must not be destroyed while it is executing. `SeriesWork` therefore holds it through a `shared_ptr`, and `run()` takes its own reference before calling it. The callback only drops the shared reference, so the function survives until the run returns. The mutex guards just the pointer and is never held while the work executes, so work that cancels its own token does not deadlock. In `release()` the pointer is swapped into a local declared before the lock, so the captures are destroyed after the mutex is free.

The callback captures a plain `this`. Capturing a strong pointer would make the token's state keep the work holder alive for as long as the token exists, even after an exception had ended the series. With a plain pointer, the destructor has to remove the registration, and `deregister_callback` waits if the callback is under way on another thread. Removing it also means that a long-lived token does not collect dead callbacks from series that ended some other way.

Two kinds of token need care. `pplx::cancellation_token::none()` has no source, and `register_callback` throws `invalid_operation` for it, so both registration and removal are guarded by `is_cancelable()`. Such a series keeps its present behaviour. A token that is already cancelled when `schedulePeriodic` is called makes the callback run at once, so the work is released before the call returns, and the first entry finds the token cancelled and does nothing, as today. There is also a narrow window in which the token is cancelled between the check at the top of `run()` and the fetch of the function. The fetch then may return an empty pointer, and `run()` returns quietly.

One consequence is visible to callers: the captures' destructors can now run on the thread that calls `cancel()`, instead of on the pool. That is the price of prompt release, and it would matter for a capture whose destructor takes a lock that the cancelling code already holds. `SyncClock.cpp` schedules periodic work, so its captures still have to be checked for this. The failure report is not affected: work that throws after its token was cancelled is still reported as "Periodic work failed".

A test should give a 60-second series a captured `shared_ptr`, wait for the first run, cancel the source, and check shortly afterwards that a `weak_ptr` to the captured object has expired. A second test should cancel from inside the work, touch a capture after that to show it is still alive, and then check that it is released once the run has returned. The same check with a token cancelled beforehand should find the object gone as soon as `schedulePeriodic` returns, with a run count of zero.

@@ -2,11 +2,14 @@
  * Puts delayed and periodic work on the shared timer thread, with entries that hold only a weak
  * reference to the scheduler's life. A periodic series is a chain: a run does its work and then
  * schedules a copy of itself, so one run cannot overlap the next. Cancellation, the scheduler's
- * end or an exception stops the series by leaving the next link out.
+ * end or an exception stops the series by leaving the next link out. Cancellation also lets go of
+ * the work at once; an entry already waiting stays until it is due and then does nothing.
  */
 #include "runtime/Scheduler.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "runtime/TaskFailureReport.h"
@@ -15,9 +18,55 @@
 
 namespace {
 
+// The work of one series, shared by its runs and let go as soon as the token is cancelled.
+class SeriesWork {
+public:
+    using Function = std::function<void()>;
+
+    SeriesWork(Function work, pplx::cancellation_token token)
+        : _token(std::move(token)), _work(std::make_shared<const Function>(std::move(work)))
+    {
+        // A token without a source takes no callbacks; one cancelled already calls back at once.
+        if (_token.is_cancelable()) {
+            _registration = _token.register_callback([this] { release(); });
+        }
+    }
+    ~SeriesWork()
+    {
+        // Waits for a callback under way on another thread, which still uses this object.
+        if (_token.is_cancelable()) {
+            _token.deregister_callback(_registration);
+        }
+    }
+    SeriesWork(const SeriesWork&) = delete;
+    SeriesWork& operator=(const SeriesWork&) = delete;
+
+    // Empty once let go. A run keeps the result while it works, so that a cancellation meanwhile
+    // does not destroy the function under it.
+    std::shared_ptr<const Function> get()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _work;
+    }
+
+private:
+    void release()
+    {
+        // Declared before the lock, so the captures are destroyed after the mutex is free.
+        std::shared_ptr<const Function> released;
+        std::lock_guard<std::mutex> lock(_mutex);
+        released.swap(_work);
+    }
+
+    pplx::cancellation_token _token;
+    std::mutex _mutex;
+    std::shared_ptr<const Function> _work;
+    pplx::cancellation_token_registration _registration;
+};
+
 // One run of a periodic series; the next run is added only after `work` returned.
 struct PeriodicEntry {
-    std::function<void()> work;
+    std::shared_ptr<SeriesWork> work;
     pplx::cancellation_token token = pplx::cancellation_token::none();
     std::weak_ptr<const bool> alive;  // the scheduler's: the series ends with it
     std::chrono::milliseconds delay{0};
@@ -28,16 +77,20 @@
         if (token.is_canceled() || alive.expired()) {
             return;
         }
+        const auto function = work->get();
+        if (!function) {
+            return;  // cancelled since the test above
+        }
         try {
-            work();
+            (*function)();
         } catch (...) {
             // A failed run ends the series; nobody else would hear of it.
             reportTaskFailure("Periodic work failed", std::current_exception());
             return;
         }
-        // Tested again because the scheduler may have gone while the work ran. A token cancelled
-        // meanwhile is noticed at the start of the next run.
-        if (!alive.expired()) {
+        // Tested again because the token may have been cancelled or the scheduler may have gone
+        // while the work ran.
+        if (!token.is_canceled() && !alive.expired()) {
             PeriodicEntry next = *this;
             // The due time is taken after the work: with a delay of 100 ms, work that took 30 ms
             // is due again about 130 ms after it started.
@@ -59,7 +112,8 @@
     }
     // The scheduler is copied here for the later runs, before the next statement moves it away for
     // the first.
-    PeriodicEntry entry{std::move(work), std::move(token), _alive, delay, scheduler};
+    PeriodicEntry entry{std::make_shared<SeriesWork>(std::move(work), token), std::move(token), _alive, delay,
+                        scheduler};
     TimerThread::instance().schedule([entry]() { entry.run(); }, steadyClockNanoseconds(), std::move(scheduler));
 }
 
